The tests of the partially observable stores look states up and relate them to stored entries only through the calls that work out a state's discrete part each time. The store also lets a caller find that part once with `discreteKeyOf` and reuse it for many entries, and sets of a word can be told apart by `discreteBit`. Neither is checked, so a wrong answer there could make set matching miss or confuse sets unnoticed. Please cover both, including other zones, metas and words, parts that no entry holds, long chains and empty member lists.

The state store offers two ways to ask the same question. `find(state)` and `relation(state, entry)` take just the state, while the overloads with a `DiscreteKey` take the hash and the handles of locations and integers that `discreteKeyOf` found beforehand. The present checks use the first way only. In the table of relations, for example, the loop calls `relation`, `zoneRelation` and `dbmRelation` on each row, and nothing there touches a key.

That matters because the keyed way is meant for a search that compares one state with every entry of a chain, which is probably how the set matching uses it. If a keyed overload drifted from its plain counterpart, the plain checks would stay green and the solver would quietly treat equal sets as new, or unequal ones as equal. The inline `discreteBit` and `discreteBitsOf` serve the same purpose one level up, for whole sets, so I treat them as part of the same gap.

The table also has a blind spot of its own. Its fourth row, the zone [3, 9] at A with i = 1, expects `DIFFERENT` for both relations. The row with i = 99 expects `DIFFERENT` for `relation` too, although for another reason: there the discrete part is what fails. Only the zone column separates the two, and no check says directly whether the discrete part matched.

I therefore give the table a boolean column for the discrete part and check `sameDiscrete(*s, e)` against it. The row with [3, 9] expects true and the rows with i = 99 and with location C expect false. Under the present lines the row with [3, 9] yields three `DIFFERENT` results and nothing more; with the column it also states that location and integers are those of the entry. The existing expectations keep their values.

For the keyed overloads I prefer a small fixture method that asks both ways and compares the answers. It checks `find`, `relation` and `holds`, the last one against `sameDiscrete`. Repeating these comparisons at each use would hide the rule, which is simply that a key must not change an answer. Agreement alone is weak, however, since both forms could be wrong together, so the method runs beside the expected values in the table and does not replace them.

A separate test pins what a key contains. It stores a state at A with i = 1 and word 6, then takes keys for the same state, for one with the zone [2, 9], for one with meta 7 and for one with word 2. All four keys must carry the entry's hash and handles, because the header describes the discrete hash as covering locations and integers and says that metas are never compared.

The same four states show what the key leaves to the lookup. With its key, the stored state and the one with meta 7 must lead to the entry, while the one with the other zone and the one with word 2 must give null. A keyed `find` that trusted the key and skipped the zone or the word would pass every check on the key's contents and fail exactly here.

The more interesting miss is a state whose parts are both stored but never together. With one entry at A, i = 1 and another at B, i = 2, a state at A with i = 2 gets a key with `stored` set, the locations handle of the first entry and the integers handle of the second. `holds` must refuse both entries, `relation` must say `DIFFERENT`, and the lookup must return null. An implementation that compared just one of the two handles would be caught by this case.

I do not assert that `stored` is false for the row with i = 99. The header says that the handles are given when both parts are stored, but whether a storage can name a vector it has never kept depends on its encoding, and that would still have to be checked. What callers need is that such a key matches no entry, and the table pins that through `holds` and `relation`.

The test with 100000 zones of one discrete part is the natural place to show reuse. At present it rebuilds the zone of round 7 and expects `entries[7]` from the plain `find`. I take the key of that state once, then change only the zone. For round 8, x is 8 and y lies in [0, 8], so the keyed `find` must give `entries[8]`, with `EQUAL` towards that entry and `DIFFERENT` towards `entries[7]`. Rounds 0 and 99999 cover both ends of the insertion order.

In the same place I count the entries that the key holds and compare the count with the number of entries. Counting keeps this to one assertion instead of 100000. It is a single pass over the vector, so the test stays linear, and it runs before the releases, while the entries are still alive.

The state that `stateOf` gives back is a useful round trip. The present lines compare its decoded zone with the first zone, but they never ask the store about that state again. Looking it up by its own key must lead to the same entry, and the relation must be `EQUAL`. I do this just before the state is recycled and the entry released, so neither is used after its end.

On the graph side I first fix `discreteBit` by arithmetic. The hash is multiplied by 0x9e3779b9 modulo 2^32 and the top six bits choose the position, so 0 gives bit 0, 1 gives bit 39, 2 gives bit 15 and 3 gives bit 54. Hash 90 also lands on bit 39, which documents that equal bits do not prove equal parts. For the member lists {a, b} and {c}, the union must be the bits of a and c, an appended empty list must change nothing, and no lists at all must give 0.

I leave the `discreteBits` field of a set alone, because the header does not say whether `newSet` or a later stage fills it, and a test should not guess. I do add a check that a key picks the right set: among the sets found for word 4, a key with i = 3 must select `s2` alone, even though the zone [1, 2] it was taken with is not the stored [0, 5]. The keys take no references, so the fixture's final count of live entries guards that as well.

@@ -39,6 +39,14 @@
         // would still be alive when the entries are counted.
         graph.reset();
         EXPECT_EQ(storage->liveEntries(), 0u) << "a reference was not given back";
+    }
+    // Checks that the calls given a key, found once for the state, answer as the calls that work out
+    // the discrete part themselves.
+    void expectKeyAgrees(const SymbolicState& s, const StateEntry* e) {
+        const auto key = storage->discreteKeyOf(s);
+        EXPECT_EQ(storage->find(s, key), storage->find(s));
+        EXPECT_EQ(storage->relation(s, key, e), storage->relation(s, e));
+        EXPECT_EQ(storage->holds(key, e), storage->sameDiscrete(s, e));
     }
     // A state of the arena with an observation word.
     SymbolicState* state(const char* at, std::vector<gt::Interval> boxes, int32_t i, int32_t word,
@@ -134,21 +142,25 @@
         std::vector<gt::Interval> boxes;
         int32_t i;
         dbm::relation_t relation, zoneRelation;
+        bool sameDiscrete;
     };
     // Relations are read from the given state towards the stored one: [1, 3] against [0, 5] is a
     // subset. zoneRelation looks at the zones alone, while relation first requires the same
-    // discrete part, which is why the last two rows differ.
+    // discrete part, which is why the last two rows differ. sameDiscrete leaves the zones out, so
+    // it holds for [3, 9] although both relations are DIFFERENT there.
     const std::vector<Case> cases = {
-        {"A", {{"x", 0, 5}}, 1, dbm::EQUAL, dbm::EQUAL},
-        {"A", {{"x", 1, 3}}, 1, dbm::SUBSET, dbm::SUBSET},
-        {"A", {{"x", 0, 9}}, 1, dbm::SUPERSET, dbm::SUPERSET},
-        {"A", {{"x", 3, 9}}, 1, dbm::DIFFERENT, dbm::DIFFERENT},
+        {"A", {{"x", 0, 5}}, 1, dbm::EQUAL, dbm::EQUAL, true},
+        {"A", {{"x", 1, 3}}, 1, dbm::SUBSET, dbm::SUBSET, true},
+        {"A", {{"x", 0, 9}}, 1, dbm::SUPERSET, dbm::SUPERSET, true},
+        {"A", {{"x", 3, 9}}, 1, dbm::DIFFERENT, dbm::DIFFERENT, true},
         // Integers never stored: no relation even with an equal zone.
-        {"A", {{"x", 0, 5}}, 99, dbm::DIFFERENT, dbm::EQUAL},
-        {"C", {{"x", 0, 5}}, 1, dbm::DIFFERENT, dbm::EQUAL},
+        {"A", {{"x", 0, 5}}, 99, dbm::DIFFERENT, dbm::EQUAL, false},
+        {"C", {{"x", 0, 5}}, 1, dbm::DIFFERENT, dbm::EQUAL, false},
     };
     for (const Case& c : cases) {
         SymbolicState* s = po.state(c.at, c.boxes, c.i, 6);
+        EXPECT_EQ(st.sameDiscrete(*s, e), c.sameDiscrete) << c.at << " i=" << c.i;
+        po.expectKeyAgrees(*s, e);
         EXPECT_EQ(st.relation(*s, e), c.relation) << c.at << " i=" << c.i;
         EXPECT_EQ(st.zoneRelation(*s, e), c.zoneRelation) << c.at << " i=" << c.i;
         EXPECT_EQ(st.dbmRelation(s->zone.first()->dbm, e), c.zoneRelation);
@@ -159,6 +171,54 @@
     po.graph->freeSet(set);
     EXPECT_EQ(st.liveEntries(), 0u);
     EXPECT_EQ(st.find(*po.state("A", {{"x", 0, 5}}, 1, 6)), nullptr);
+}
+
+// A key stands for the locations and integers of a state. States that differ in zone, meta or word
+// share it, and a lookup with the key still has to compare the zone and the word.
+TEST(POStateStorage, DiscreteKeysStandForLocationsAndIntegers) {
+    GameModel model;
+    POStores po(model);
+    zerk::POZerkStateStorage& st = *po.storage;
+    StateEntry* e = st.insert(*po.state("A", {{"x", 0, 5}}, 1, 6, 0));
+    StateEntry* other = st.insert(*po.state("B", {{"x", 0, 5}}, 2, 6, 0));
+
+    struct Case {
+        const char* what;
+        SymbolicState* state;
+        bool found;
+    };
+    const std::vector<Case> cases = {
+        {"the stored state", po.state("A", {{"x", 0, 5}}, 1, 6, 0), true},
+        {"another zone", po.state("A", {{"x", 2, 9}}, 1, 6, 0), false},
+        {"another meta", po.state("A", {{"x", 0, 5}}, 1, 6, 7), true},
+        {"another word", po.state("A", {{"x", 0, 5}}, 1, 2, 0), false},
+    };
+    for (const Case& c : cases) {
+        const auto key = st.discreteKeyOf(*c.state);
+        EXPECT_TRUE(key.stored) << c.what;
+        EXPECT_EQ(key.hash, st.hashOf(e)) << c.what;
+        EXPECT_EQ(key.locations, e->locations) << c.what;
+        EXPECT_EQ(key.integers, e->integers) << c.what;
+        EXPECT_TRUE(st.holds(key, e)) << c.what;
+        EXPECT_FALSE(st.holds(key, other)) << c.what;
+        EXPECT_EQ(st.find(*c.state, key), c.found ? e : nullptr) << c.what;
+    }
+
+    // Location A and i = 2 are both stored, but by different entries: the key has both handles and
+    // still belongs to neither entry.
+    SymbolicState* mixed = po.state("A", {{"x", 0, 5}}, 2, 6);
+    const auto key = st.discreteKeyOf(*mixed);
+    EXPECT_TRUE(key.stored);
+    EXPECT_EQ(key.locations, e->locations);
+    EXPECT_EQ(key.integers, other->integers);
+    for (StateEntry* stored : {e, other}) {
+        EXPECT_FALSE(st.holds(key, stored));
+        EXPECT_EQ(st.relation(*mixed, key, stored), dbm::DIFFERENT);
+        EXPECT_EQ(stored->references, 1) << "keys and lookups take no reference";
+    }
+    EXPECT_EQ(st.find(*mixed, key), nullptr);
+    st.release(e);
+    st.release(other);
 }
 
 // insert does not search for an equal state, so calling it twice leaves two entries. findOrInsert
@@ -221,6 +281,11 @@
     EXPECT_TRUE(model.equal(dbm::fed_t(decoded), first));
     st.decodeZone(decoded, nullptr);
 
+    // The state given back has the one zone that was kept, so its own key leads to the entry again.
+    EXPECT_EQ(st.find(*back, st.discreteKeyOf(*back)), e);
+    EXPECT_EQ(st.relation(*back, e), dbm::EQUAL);
+    po.expectKeyAgrees(*back, e);
+
     SymbolicState::recycle(back);
     st.release(e);
 }
@@ -241,9 +306,31 @@
     // Rebuilds the zone of round 7, which exactly one entry has.
     s->zone = model.fed({{{"x", 7, 7}, {"y", 0, 7}}});
     EXPECT_EQ(st.find(*s), entries[7]);
+    // The key leaves the zone out, so the one found for round 7 serves the zones of other rounds.
+    const auto key = st.discreteKeyOf(*s);
+    for (int32_t k : {0, 8, kZones - 1}) {
+        s->zone = model.fed({{{"x", k, k}, {"y", 0, k}}});
+        EXPECT_EQ(st.find(*s, key), entries[size_t(k)]) << k;
+        EXPECT_EQ(st.relation(*s, key, entries[size_t(k)]), dbm::EQUAL) << k;
+        EXPECT_EQ(st.relation(*s, key, entries[7]), dbm::DIFFERENT) << k;
+    }
+    size_t held = 0;
+    for (const StateEntry* e : entries)
+        if (st.holds(key, e)) ++held;
+    EXPECT_EQ(held, entries.size());
     // Releases in order of insertion, from the oldest entry to the newest.
     for (StateEntry* e : entries) st.release(e);
     EXPECT_EQ(st.liveEntries(), 0u);
+}
+
+// The top six bits of the hash times 0x9e3779b9 choose the bit. Different bits mean different
+// discrete parts, but equal bits prove nothing: hashes 1 and 90 share theirs.
+TEST(POSetGraph, DiscreteHashesChooseOneOfSixtyFourBits) {
+    EXPECT_EQ(zerk::discreteBit(0), uint64_t(1));
+    EXPECT_EQ(zerk::discreteBit(1), uint64_t(1) << 39);
+    EXPECT_EQ(zerk::discreteBit(2), uint64_t(1) << 15);
+    EXPECT_EQ(zerk::discreteBit(3), uint64_t(1) << 54);
+    EXPECT_EQ(zerk::discreteBit(90), zerk::discreteBit(1));
 }
 
 TEST(POSetGraph, SetsKeepMemberListsInOrderWithOneReferenceEach) {
@@ -275,6 +362,18 @@
     members.clear();
     g.getMembers(s, members);
     EXPECT_EQ(members, (std::vector<MemberList>{{a, b}, {c}}));
+    // Each list adds the bit of its discrete part, read from its first entry; an empty one adds none.
+    const uint64_t bits = zerk::discreteBit(st.hashOf(a)) | zerk::discreteBit(st.hashOf(c));
+    EXPECT_EQ(zerk::discreteBitsOf(members, st), bits);
+    members.emplace_back();
+    EXPECT_EQ(zerk::discreteBitsOf(members, st), bits);
+    members.clear();
+    EXPECT_EQ(zerk::discreteBitsOf(members, st), 0u);
+    // One key serves the whole first list and refuses the second.
+    const auto key = st.discreteKeyOf(*po.state("A", {{"x", 9, 9}}, 1, 3));
+    EXPECT_TRUE(st.holds(key, a));
+    EXPECT_TRUE(st.holds(key, b));
+    EXPECT_FALSE(st.holds(key, c));
     for (StateEntry* e : {a, b, c}) st.release(e);
     // Three members of the new set and the one state of the initial set.
     EXPECT_EQ(st.liveEntries(), 4u) << "the set holds its members";
@@ -304,6 +403,12 @@
     // The chain yields s2 and then s1, and each is pushed in front, so s1 ends up first and the
     // earlier content last.
     EXPECT_EQ(found, (std::vector<SetNode*>{s1, s2, init})) << "pushed in front, newest of the chain first";
+    // The sets found differ in i, so a key with i = 3 picks s2, whatever zone it was taken with.
+    const auto key = po.storage->discreteKeyOf(*po.state("A", {{"x", 1, 2}}, 3, 4));
+    std::vector<SetNode*> holding;
+    for (SetNode* s : found)
+        if (po.storage->holds(key, s->members[0][0])) holding.push_back(s);
+    EXPECT_EQ(holding, std::vector<SetNode*>{s2});
 
     // The second part of the key is the direction, and each direction has its own waiting mark.
     // Taking the forward key out must therefore leave the backward one waiting.
